The standard potential is allowed from -10 V to +10 V, but the equilibrium constant tests only go past the positive end. Please also cover a potential below -10 V, both corrected and reported, and values just inside either end that must stay as entered, so a one-sided range check cannot slip through.

The comment on the correction says that a standard potential outside -10 to +10 V becomes 0 when the total concentration is not zero. The table of the zero-total test covers the other situation, where the raw value reaches the checks and produces the message about the -10V to +10V range. Its only potential case enters 12.0f, so a check written as "greater than 10", without the absolute value or a second comparison, satisfies that table. I want the negative end pinned down for both the correction and the message.

For the message, the existing table is the right place. A row with 2.0f and -12.0f differs from the present potential row only in sign and expects the same text for equation 1. I rename the 12.0f row to say that it lies above the range, so that SCOPED_TRACE tells the two apart on failure. The loop needs no change, because it takes whatever rows the table holds.

For the correction, I prefer a small test of its own, because each potential needs a fresh CSimDlg and the same single line, "A + e = B". With a concentration of 1.0f for A the total is not zero, so the correction applies. A single electron transfer closes no cycle, so nothing should rewrite m_kinB[1] except the range correction. An entered -12.0f must come out as 0.0f, while 9.5f and -9.5f must come out unchanged. The last two values matter as much as the first: without them, a correction that zeroes every negative potential, or one with too narrow a limit, would pass.

I leave out exactly 10 V and -10 V, since the wording does not settle whether the ends belong to the range. kSimPotentialLimit is declared as 10 V of either sign, so the program probably treats both ends alike already, and I expect these cases to pass without any change to it. What they add is protection for the negative side.

@@ -113,6 +113,21 @@
     EXPECT_FLOAT_EQ(dialog.m_kinB[2], 1.0f);
 }
 
+// The range of the standard potential has two ends: a value below the lower one becomes 0 as well,
+// while values just inside either end stay as entered.
+TEST(EquilibriumConstants, StandardPotentialRangeHasTwoEnds)
+{
+    const std::pair<float, float> cases[] = {{-12.0f, 0.0f}, {-9.5f, -9.5f}, {9.5f, 9.5f}};
+    for (const auto& [entered, expected] : cases) {
+        SCOPED_TRACE(entered);
+        CSimDlg dialog;
+        SetUpMechanism(dialog, "A + e = B", {1.0f});
+        dialog.m_kinB[1] = entered;
+        dialog.ComputeEquilibriumConstants();
+        EXPECT_FLOAT_EQ(dialog.m_kinB[1], expected);
+    }
+}
+
 // Negative rates lose their sign, and a standard potential outside -10 to +10 V becomes 0. This
 // correction takes place only when the total concentration is not zero, hence the 1.0 of A.
 TEST(EquilibriumConstants, OutOfRangeValuesArePutRight)
@@ -144,7 +159,9 @@
     const CheckCase cases[] = {
         {"negative kf", -2.0f, 0.0f,
          "Negative rate constant appears in equation 2.\nPlease check the kinetic parameters."},
-        {"potential out of range", 2.0f, 12.0f,
+        {"potential above the range", 2.0f, 12.0f,
+         "Potential is beyond the -10V to +10V range in equation 1.\nPlease check the kinetic parameters."},
+        {"potential below the range", 2.0f, -12.0f,
          "Potential is beyond the -10V to +10V range in equation 1.\nPlease check the kinetic parameters."},
     };
     for (const CheckCase& c : cases) {
